PackedRows can hold only int, 64-bit integer, text and date values besides NULL. The schema also declares floating-point, bit and small-integer columns, and RowValues::fixed takes any variant. A row that carries a double, a bool or a short is therefore refused with std::logic_error, although the value itself is fine. Let rows with such values be packed and read back with the same value and the same variant type, so that a caller need not convert them to int or text first. Values of other unsupported types must still be refused as they are today.

The type switch in set decides what a row may contain. A value whose type has no case falls to the default branch, which throws std::logic_error with the text "a value of a type rows are not packed with". The enum of type bytes shows the whole supported range: 'i' for int, 'l' for a 64-bit integer, 's' for text and 'd' for a date.

That range is narrower than what a row can legitimately hold. The schema has column types Float, Bit and SmallInt next to Int, BigInt, Numeric, Text and Date, and RowValues::fixed accepts any QVariant. The natural C++ values for those three columns are double, bool and short. The rows packed today probably avoid them by passing ints and texts, but nothing in the RowValues interface tells a caller to do so, and the failure only appears when the row is packed.

Take a row in which one value is QVariant(0.5). Its typeId is QMetaType::Double, no case matches, and set throws. With the new case, set appends the type byte 'f' and the eight bytes of the double, and values returns a QVariant that holds the double 0.5 again. In the same way QVariant(true) throws today, and in future it becomes the single byte 'T' and comes back as a bool.

One alternative is to widen on the way in: store a short or a bool as an int, and a double as text. That needs no new type bytes, but the row would no longer come back as it went in. The statement that finally binds the value would see a different variant type, and a text form of a double raises the question of how many digits to keep. Copying the raw bytes avoids both problems, and putRaw and takeRaw already do exactly that for any trivially copyable type.

For bool I prefer two type bytes, kPackedTrue and kPackedFalse, over one type byte followed by a data byte. The value then costs one byte instead of two, and there is no stored byte to turn back into a bool. It does make bool the one type without bytes after its type byte, so the comment that describes the packed format has to say so.

The read side needs more care than the write side. At present values treats every type byte other than int, long or text as a date, in its default branch. If I added the new cases to set and forgot one in values, the bytes of 0.5 would be taken as the Julian day 4602678819172646912, and QDate::fromJulianDay would quietly give an invalid date. A short would be worse, because eight bytes would be read where only two were written, and the values after it in the row would be read from the wrong position.

So I give dates their own case, kPackedDate, and let the default branch throw std::logic_error. No row packed by set can reach that branch, since each type byte that set writes has a matching case. It exists so that the next type added to only one of the two switches fails loudly. Dates themselves are unaffected: 2024-01-01 is still written as 'd' and the qint64 2460311, and it is still read through the same fromJulianDay call. Two comments mention the old fallback, one beside the date in set and one above the switch in values, and both have to change with it.

Reading a short has one trap. Streaming a plain short into the QVariantList would promote it to int on the way into QVariant, so the type would change silently. QVariant::fromValue keeps it a short, and v.value<short>() is the matching call when packing. For double and bool, QVariant has constructors of its own, so they can be streamed the way the int already is.

On edge cases, a NULL of one of the new types is handled before the switch if the variant reports isNull, so it needs nothing here. Raw bytes also preserve a negative zero or a NaN. Types outside the extended range, for example a QByteArray, still reach the default branch in set and get the same exception with the same text. Extra type bytes are safe as a format change, because the format comment says that the same process reads the rows back and so no saved data depends on it.

A test should pack one row with a short, a double, both bool values, an int, a text and a date, and compare both the value and the typeId of each result. The new types should stand before the text and the date, because a wrong length for a short or a bool would then corrupt what follows. A second check should confirm that a QByteArray value still makes set throw std::logic_error.

@@ -4,7 +4,9 @@
  * end of the last block or a new one, and records the block index and offset in the slot. append
  * adds an empty slot and sets it. values and filledColumns find a row through its Place, read its
  * null bitmap and then its typed values in column order. Setting a slot again appends a fresh
- * copy; the old bytes stay in their block.
+ * copy; the old bytes stay in their block. A value may be an int, a short, a qint64, a double, a
+ * bool, a text or a date, and is read back as the same type; set refuses any other type with
+ * std::logic_error.
  */
 #include "opening/PackedRows.h"
 
@@ -16,11 +18,22 @@
 namespace qc::opening::rows {
 
 // A packed row: a bitmap of the columns that are NULL, then each other value as
-// a type byte and its bytes (a text as its length and its UTF-16 units), in the
-// machine's own byte order: it is read back by the same process.
+// a type byte and its bytes (a text as its length and its UTF-16 units, a bool as
+// the type byte alone), in the machine's own byte order: it is read back by the
+// same process.
 namespace {
 
-enum PackedType : char { kPackedInt = 'i', kPackedLong = 'l', kPackedText = 's', kPackedDate = 'd' };
+// set writes these and values reads them: a new one needs a case in both.
+enum PackedType : char {
+    kPackedInt = 'i',
+    kPackedLong = 'l',
+    kPackedText = 's',
+    kPackedDate = 'd',
+    kPackedShort = 'h',
+    kPackedDouble = 'f',
+    kPackedTrue = 'T',
+    kPackedFalse = 'F',
+};
 
 template <typename T>
 void putRaw(QByteArray& out, const T& v) {
@@ -71,9 +84,20 @@
             }
             case QMetaType::QDate:
                 bytes.append(kPackedDate);
-                // toJulianDay gives a qint64, 8 bytes, which values reads back in its default
-                // branch.
+                // toJulianDay gives a qint64, 8 bytes, which values reads back as one.
                 putRaw(bytes, v.toDate().toJulianDay());
+                break;
+            case QMetaType::Short:
+                bytes.append(kPackedShort);
+                putRaw(bytes, v.value<short>());
+                break;
+            case QMetaType::Double:
+                bytes.append(kPackedDouble);
+                putRaw(bytes, v.toDouble());
+                break;
+            case QMetaType::Bool:
+                // The type byte tells the value; no bytes follow it.
+                bytes.append(v.toBool() ? kPackedTrue : kPackedFalse);
                 break;
             default:
                 throw std::logic_error("a value of a type rows are not packed with");
@@ -115,7 +139,7 @@
             out << QVariant();
             continue;
         }
-        // Any type byte other than int, long or text is read as a date.
+        // Each type byte that set writes has its case here.
         switch (*p++) {
             case kPackedInt:
                 out << takeRaw<int>(p);
@@ -133,8 +157,24 @@
                 out << text;
                 break;
             }
+            case kPackedDate:
+                out << QDate::fromJulianDay(takeRaw<qint64>(p));
+                break;
+            case kPackedShort:
+                // fromValue keeps the type: a plain short would become an int variant.
+                out << QVariant::fromValue(takeRaw<short>(p));
+                break;
+            case kPackedDouble:
+                out << takeRaw<double>(p);
+                break;
+            case kPackedTrue:
+                out << true;
+                break;
+            case kPackedFalse:
+                out << false;
+                break;
             default:
-                out << QDate::fromJulianDay(takeRaw<qint64>(p));
+                throw std::logic_error("a packed value of an unknown type");
         }
     }
     return out;
